Identification records can hold descriptions and ids that are padded with spaces to the width of their field. Today a description comes back with all of that padding, and an id that starts with padding comes back empty. Both cases make the decoded record awkward to display or compare. Decode the short and long descriptions without leading or trailing spaces, and read both logger ids even when spaces precede them. Spaces inside a description should stay, and a description of spaces alone should come back empty. The third text and the firmware text must keep their present values.

The decoder has two ways of turning a fixed-width field into a string. `FieldText` copies bytes until the first NUL or until the field is full, and both descriptions go through it. `IdText` copies bytes only while its `keep` predicate accepts them, and both logger ids go through that one. Neither helper treats a space at the start of a field as padding, and only `IdText` happens to drop the spaces at the end, because its predicates refuse a space.

For descriptions this means that a space-padded field is returned at full width. Suppose the 21-byte field at offset 6 holds "Cold room 2" followed by ten spaces. There is no NUL to stop at, so `description` is a string of 21 characters, ten of which are padding. A user interface would show trailing blanks, and a comparison with "Cold room 2" would fail. With the new lines the same bytes give the 11-character string "Cold room 2", and the spaces between its words are untouched.

For ids the result is worse, because the text is lost rather than merely untidy. If the six id bytes are two spaces followed by "1234", the loop in `IdText` tests the first space, `keep` refuses it, and `loggerId` is empty. Under the new lines the loop starts at the first byte that is not a space, so the result is "1234". An id such as "12 34" still gives "12", since a space that follows an accepted character ends the id exactly as it does now.

The obvious shortcut is to trim inside `FieldText`, but that helper also produces `thirdText` and `firmwareText`. The firmware text is positional: `FirmwareVersionFromThird` starts `strtod` at index 2, and the form of the record is decided by the second character of the same field. Removing a leading space there would shift every character by one and change the version that is read. I have no clear reading of what `thirdText` means either, so I leave both fields verbatim and put the trimming in a separate helper, `DescriptionText`, which is built on `FieldText`.

Another option is to let callers trim. `DecodeIdentityRecord` is called from the data logger queries, and they could clean up the description after decoding. They could not recover an id, though, because the decoder has already returned an empty string by then. Padding is a property of the fixed-width record, so the decoder is the right place to remove it, and every consumer of `IdentityRecord` then gets the same text.

`DescriptionText` works on the string that `FieldText` returns, so the NUL rule stays in one place. It looks for the first and the last character that is not `kPadding` and returns the part between them. When there is no such character, `find_first_not_of` returns `npos`, and the helper has to return an empty string before it does any arithmetic with that value. This covers an empty field as well as a field of spaces alone. Padding that stands before a NUL is also removed, because the trimming happens after the text has been cut at the NUL.

For ids I add `SkipPadding`, which returns the index of the first byte in the field that is not a space. Its bound matters: the short id occupies bytes 0 to 5 and the description begins at byte 6, so a blank id must not cause the search to run on into the description. The helper therefore stops at `offset + size`, the condition in `IdText` then fails at once, and a blank id is still empty. Both ids benefit without any change at their call sites, including the long one, whose predicate also accepts an apostrophe.

I treat only the space character as padding. NUL already ends a text in both helpers, and nothing here suggests that tabs or other control characters are used as filler, so they keep their present treatment. One consequence is deliberate: a description that somebody typed with leading spaces loses them, because the record has no way to tell those from padding. If any code compares a newly decoded description with one saved earlier, the two could now differ in their outer spaces, and that still has to be checked.

The comments need some care as well. The one in `IdText` says that padding ends the id, which is no longer true of padding at the start, so it has to be reworded. I also want a short remark beside the verbatim fields and another at the `strtod` call, because somebody who later sees two descriptions trimmed and two texts untouched will be tempted to make them uniform.

Tests should pin down a padded description in each form, with a space inside it that survives, and a description of spaces alone that decodes to an empty string. For ids they should cover leading spaces in the short and the long field, a space in the middle, and a blank short id followed by a non-empty description, which guards the bound. A firmware text with a trailing space should come back unchanged, so that the exception is recorded too. The option and state bytes play no part in this.

@@ -11,7 +11,10 @@
 constexpr std::size_t kLongOffset = 109;
 constexpr std::size_t kShortOffset = 43;
 
-// The text of a field up to its first NUL.
+// Ids and descriptions may be filled up with this character to the width of their field.
+constexpr char kPadding = ' ';
+
+// The text of a field up to its first NUL, with any padding kept.
 std::string FieldText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
     std::string text;
     // A field ends at its first NUL or after `size` bytes, whichever comes first.
@@ -21,12 +24,35 @@
     return text;
 }
 
-// The text up to the first byte that `keep` refuses.
+// The text of a description field without the padding before and after it. Spaces between words
+// stay, and a field of padding alone gives an empty text.
+std::string DescriptionText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const std::string text = FieldText(bytes, offset, size);
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the field's first byte that is not padding, or the index just past the field when
+// it holds nothing else.
+std::size_t SkipPadding(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    std::size_t i = offset;
+    while (i < offset + size && bytes[i] == kPadding) {
+        ++i;
+    }
+    return i;
+}
+
+// The text after any leading padding, up to the first byte that `keep` refuses.
 template <class Keep>
 std::string IdText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, Keep keep) {
     std::string text;
-    // Unlike FieldText, this stops at any byte that `keep` refuses, so padding or NUL ends the id.
-    for (std::size_t i = offset; i < offset + size && keep(bytes[i]); ++i) {
+    // Unlike FieldText, this stops at any byte that `keep` refuses, so a NUL or any padding after
+    // the first character ends the id.
+    for (std::size_t i = SkipPadding(bytes, offset, size); i < offset + size && keep(bytes[i]); ++i) {
         text += static_cast<char>(bytes[i]);
     }
     return text;
@@ -50,12 +76,14 @@
         return std::nullopt;
     }
     record.loggerId = IdText(bytes, 0, 6, IsAsciiAlnum);
-    record.description = FieldText(bytes, 6, 21);
+    record.description = DescriptionText(bytes, 6, 21);
+    // The next two stay verbatim. Positions count in the firmware text: its second character tells
+    // the form, and FirmwareVersionFromThird reads from its third.
     record.thirdText = FieldText(bytes, 27, 6);
     record.firmwareText = FieldText(bytes, 33, 10);
     if (record.longForm) {
         record.longLoggerId = IdText(bytes, 43, 33, [](std::uint8_t c) { return IsAsciiAlnum(c) || c == '\''; });
-        record.longDescription = FieldText(bytes, 76, 33);
+        record.longDescription = DescriptionText(bytes, 76, 33);
     }
     const std::size_t f = record.longForm ? kLongOffset : kShortOffset;
     // The option byte lies at f + 5. The last byte read, f + 8, is byte 51 or byte 117, the final
@@ -85,6 +113,7 @@
 }
 
 double FirmwareVersionFromThird(const std::string& firmwareText) {
-    // strtod reads from index 2 up to the first character that cannot continue a number.
+    // strtod reads from index 2 up to the first character that cannot continue a number. The index
+    // counts from the start of the field, so the text must not lose leading spaces beforehand.
     return firmwareText.size() > 2 ? std::strtod(firmwareText.c_str() + 2, nullptr) : 0.0;
 }
